When a capture test fails, its output says too little to find the cause. The buffering tests accept a missing capture file where an empty one is expected, and on a mismatch they print hundreds of bytes without saying where the contents part. The test for ESC or an empty name does not tell which keys were typed, and the overwrite test labels its empty answer with nothing. A failed test also leaves no record of the capture state, the files or the screen. Failures should say these things directly, with every present check kept.

These tests read their results from a real file, from the capture globals and from the virtual screen, but a failure shows only the one expression that did not match. I want a failing run to carry enough information that nobody has to rerun it under a debugger just to learn what the file held. This is only about what the tests report. The capture code itself stays as it is.

The first weakness is more than missing output. The comment above file() says that a file that does not exist also reads as an empty string. In the buffering tests, EXPECT_EQ(file("cap.txt"), "") is meant to say that the file is there and that nothing has reached it yet. If cap.txt did not exist at all, that line would still pass, and the trouble would show up only at some later comparison, where it would look like lost bytes.

The second weakness is how long the failure text is. In the first buffering test the final contents are 300 a's followed by 300 b's. If the second piece never reached the file, EXPECT_EQ would print a string of 300 identical letters next to one of 600 characters, and the reader would have to count them. The useful facts are the two sizes and the position where the strings part, and the present output gives neither of them.

So I put a predicate called file_is into the fixture, and it returns a testing::AssertionResult. It first asks exists() and fails with the name if the file is missing. Otherwise it reads the bytes through file() and compares the whole strings for equality, exactly as strictly as today. Only on a mismatch does it look for the first differing position and compose a message with both sizes and a short excerpt from each side.

For the case above, the new message says that cap.txt has 300 bytes, wanted 600, and that the first difference is at byte 300. The excerpt starts up to eight bytes before the difference and is at most 24 bytes long. The side read from the file therefore shows eight a's and ends there, while the wanted side shows eight a's followed by sixteen b's. That reads at once as a second piece that was never written.

The excerpt has to be safe at the edges. The position found is never beyond the shorter string, so the start handed to substr is always inside or exactly at the end of either string, and substr accepts both. When the difference lies in the first eight bytes, the start is clamped to 0 so that the unsigned subtraction cannot wrap. I format the excerpt with testing::PrintToString, because it quotes the text and escapes line ends, which matters for the contents made of "line N" records.

An alternative is to leave EXPECT_EQ in place and stream an extra hint after it. That would keep the long dump and would still let a missing file pass for an empty one. Making file() itself fail on a missing file is also possible, but it returns a plain string and its comment documents the lenient behaviour, so other tests may rely on it. A separate predicate leaves it alone, and the comment only needs to mention the new choice beside exists().

I use the predicate in the three buffering tests, where the contents are long or an empty file is the point. In the test with the oversized piece, the 790 bytes after "head\n" make 795 bytes, and a swapped order would now be reported at byte 0, since "l" stands where "h" belongs. Requiring the file to exist should be safe after capture_open, because the ALT-L test for a new file probably already checks that opening creates it. Each of the buffering checks comes after a successful open.

The next gap is in the test for ESC and the empty name. It loops over three key sequences without a SCOPED_TRACE, so a failing capture_active() check does not tell whether a lone ESC, a lone Enter or an x followed by ESC caused it. Tracing the raw vector would print the key codes as decimal numbers, which is hardly better. I give each sequence a short readable label in a small table and trace that label.

The directory check in the same test stands after the loop today, so even with a trace it could not name the sequence that created a file. I move it inside the loop, where it runs after every sequence, including the last one. Nothing is lost by this, because the final state is still checked, and the two earlier states are now checked as well. It also prints the names found in the directory, as the bare is_empty result says only that something is there.

The overwrite test does have a trace, but it consists of the raw answer plus an optional " ESC". One of its rows has an empty answer and no ESC, so its trace text is empty, and the answer " y" differs from "y" only by a leading blank that is easily overlooked. With quotes around the answer and the ending key named, the empty row reads answer '', Enter and the refused one reads answer 'Y', ESC. The rows and what they expect stay as they are.

Finally, I want a summary of the state after any failed test of this fixture. TearDown only resets scratch_, which removes the directory, so the evidence disappears with it. I print the summary before that reset, and only when HasFailure() is true, so passing runs stay as quiet as they are now. It holds capture_active(), capture_name, capture_bytes, capture_free against Settings.capture, the files with their sizes, and the screen rows that are not blank, numbered from 0 as pc::cell counts them.

The summary is especially useful when capture_command waits for a key that never comes. On the virtual clock the machine then throws pc::Halt, which GoogleTest reports as an unknown exception, with no hint of which question the program was asking. TearDown still runs afterwards, so the prompt left on the screen appears in the output. I deliberately leave capture_notice_take() out of the summary, because it takes the notice away, and a report should not alter what it reports on.

The directory listing needs some care, because a test may put a link to a device there. Asking such an entry for its size would throw, so I add a size only for regular files and give just the name otherwise. Directory iteration has no fixed order, so I sort the entries to keep reports comparable. No separate test is needed for these helpers. What has to hold is that the present checks keep passing, and that the empty-file checks now fail if cap.txt is absent.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,10 +51,58 @@
     term_clear();
     status_line();
   }
-  void TearDown() override { scratch_.reset(); }
+  void TearDown() override {
+    // Before the reset, which removes the files.
+    if (HasFailure()) tell_state();
+    scratch_.reset();
+  }
+
+  // The three places results are read from, as a failed test left them. Rows count from 0, as in
+  // pc::cell; blank ones are left out.
+  void tell_state() const {
+    std::cerr << "capture " << (capture_active() ? "on" : "off") << ", name '" << capture_name << "', "
+              << capture_bytes << " bytes counted, " << capture_free << " of " << Settings.capture << " free\n"
+              << "files: " << listing() << "\n";
+    for (int row = 0; row < pc::kRows; ++row) {
+      const std::string text = pc::row_text(row);
+      if (!text.empty()) std::cerr << "row " << row << ": |" << text << "|\n";
+    }
+  }
+  // The names in the scratch directory, sorted; sizes for regular files only, since a link to a
+  // device has none.
+  std::string listing() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string line = entry.path().filename().string();
+      if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    std::string all;
+    for (const std::string& line : found) all += (all.empty() ? "" : ", ") + line;
+    return all.empty() ? "(none)" : all;
+  }
+
+  // Whether the file exists and holds exactly these bytes. A failure tells both sizes and the
+  // bytes around the first difference, not the two texts whole.
+  ::testing::AssertionResult file_is(const std::string& name, const std::string& want) const {
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string got = file(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at
+           << ": got " << excerpt(got, at) << ", wanted " << excerpt(want, at);
+  }
+  // Up to 24 bytes, quoted, from 8 before the given place.
+  static std::string excerpt(const std::string& bytes, std::size_t at) {
+    return ::testing::PrintToString(bytes.substr(at < 8 ? 0 : at - 8, 24));
+  }
 
   // A file that does not exist also reads as an empty string, so tests that care about the
-  // difference ask exists().
+  // difference ask exists() or file_is().
   std::string file(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::stringstream s;
@@ -87,16 +138,16 @@
   capture_open("cap.txt");
   ASSERT_EQ(capture_active(), 1);
   write(std::string(300, 'a'));
-  EXPECT_EQ(file("cap.txt"), "") << "buffered";
+  EXPECT_TRUE(file_is("cap.txt", "")) << "buffered";
   EXPECT_EQ(capture_free, 212);
   // Only 212 bytes are free, so the 300 a's go to the file first; the b's then leave 512 - 300 =
   // 212 free again. capture_bytes counts both pieces, written or not.
   write(std::string(300, 'b'));
-  EXPECT_EQ(file("cap.txt"), std::string(300, 'a'));
+  EXPECT_TRUE(file_is("cap.txt", std::string(300, 'a')));
   EXPECT_EQ(capture_free, 212);
   EXPECT_EQ(capture_bytes, 600);
   capture_close();
-  EXPECT_EQ(file("cap.txt"), std::string(300, 'a') + std::string(300, 'b'));
+  EXPECT_TRUE(file_is("cap.txt", std::string(300, 'a') + std::string(300, 'b')));
   EXPECT_EQ(capture_active(), 0);
   EXPECT_STREQ(capture_name, "");
 }
@@ -107,12 +158,12 @@
   // Exactly the 212 bytes left: a piece is flushed for only when it is longer than the free space,
   // so a full buffer waits for the next byte.
   write(std::string(212, 'x'));
-  EXPECT_EQ(file("cap.txt"), "");
+  EXPECT_TRUE(file_is("cap.txt", ""));
   EXPECT_EQ(capture_free, 0);
   write("y");
-  EXPECT_EQ(file("cap.txt"), std::string(512, 'x'));
-  capture_close();
-  EXPECT_EQ(file("cap.txt"), std::string(512, 'x') + "y");
+  EXPECT_TRUE(file_is("cap.txt", std::string(512, 'x')));
+  capture_close();
+  EXPECT_TRUE(file_is("cap.txt", std::string(512, 'x') + "y"));
 }
 
 TEST_F(Capture, PieceLongerThanTheBufferGoesStraightToTheFile) {
@@ -124,10 +175,10 @@
   // The 790 bytes do not fit behind "head\n", so that is flushed first, and being more than 512
   // they then bypass the buffer. This order keeps the file in sequence.
   write(big);
-  EXPECT_EQ(file("cap.txt"), "head\n" + big);
+  EXPECT_TRUE(file_is("cap.txt", "head\n" + big));
   write("tail");
   capture_close();
-  EXPECT_EQ(file("cap.txt"), "head\n" + big + "tail");
+  EXPECT_TRUE(file_is("cap.txt", "head\n" + big + "tail"));
   EXPECT_EQ(capture_bytes, static_cast<std::int32_t>(big.size()) + 9);
 }
 
@@ -236,15 +287,23 @@
 }
 
 TEST_F(Capture, AltLEscOrEmptyNameDoesNothing) {
-  for (std::vector<std::uint16_t> k :
-       {std::vector<std::uint16_t>{program::KEY_ESC}, std::vector<std::uint16_t>{program::KEY_ENTER},
-        std::vector<std::uint16_t>{program::key_code('x'), program::KEY_ESC}}) {
-    keys("", k);
+  const struct {
+    const char* typed;
+    std::vector<std::uint16_t> codes;
+  } rows[] = {
+      {"ESC", {program::KEY_ESC}},
+      {"Enter", {program::KEY_ENTER}},
+      {"x, then ESC", {program::key_code('x'), program::KEY_ESC}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.typed);
+    keys("", r.codes);
     capture_command();
     EXPECT_EQ(capture_active(), 0);
     EXPECT_EQ(cap_field(), "   ");
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // Asked after each row, so that the trace names the keys that made a file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "files: " << listing();
+  }
 }
 
 TEST_F(Capture, OverwriteQuestionDecidesAboutAnExistingFile) {
@@ -259,7 +318,8 @@
                       {"N", false, false}, {"", false, false},  {"nY", false, false}, {"x", false, false},
                       {"Y", true, false},  {" y", false, false}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.answer + (r.esc ? " ESC" : ""));
+    // Quoted, since one answer is empty and one begins with a blank.
+    SCOPED_TRACE("answer '" + r.answer + "'" + (r.esc ? ", ESC" : ", Enter"));
     // Written anew for each row, since an accepted answer empties the file.
     put_file("old.txt", "old");
     std::string question;
